`kestrel run --repeat N` executes a script many times, but the command never says how long any of it took. Whoever wants to know whether a script got faster has to time the whole process, which mixes start-up, the compile and the executions.

Please add a `--timings` flag to `run`. It should report on standard error how long the compile took, how many executions ran with their total, shortest, mean and longest time, and how long the finish took. A failed run should still report what was measured. The flag cannot be combined with `--records`. Without it, nothing changes for the user.

The direct path of `run` has three steps that cost time. `execute` compiles the text and then loops up to `turns` times over `interpreter.execute()`, and afterwards `run` calls `interpreter->finish()`. Each step yields only a success or a failure, which becomes an `ExitStatus`. No step reports how long it took, so the user of `--repeat` learns that the turns went well but not what they cost.

Timing the process from outside is a poor substitute. With `--repeat 1000` the outer figure contains process start, option parsing, the making of the interpreter, the compile, all thousand turns and the finish. Dividing it by 1000 gives a number that is too high, and the error is largest for short scripts, which are the ones that get repeated. It also hides the spread, so one slow first turn cannot be told from turns that are all a little slow.

The three steps are therefore measured separately, and each gets its own line. `Interpreter::compile` also runs the script's function "BEGIN", so that time belongs to the compile line. `finish` runs "END", closes files and flushes the output, so a script that prints a lot may well show a noticeable finish. Leaving the finish out would make that cost disappear from the report without a hint, which is why it gets a line even when it is small.

For the executions I keep a count, a total, a minimum and a maximum instead of a list of all durations. `--repeat` takes a 64-bit count, and a list that grows with it would take memory and disturb the very thing being measured. The price is that there is no median, but shortest, mean and longest already show whether the turns are even. The minimum needs care at the first execution, because a zero start value would win every comparison; the first duration is taken as it is.

The clock is `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run and give a negative duration. The turns read it only when the flag is given: `execute` takes a pointer to the measurements, and with a null pointer each turn goes straight to `interpreter.execute()`. The compile and the finish happen once per run, so an unconditional clock read around them does not matter and keeps the code simpler.

The durations cover a wide range, from a script of some hundred nanoseconds to a total of minutes. A fixed unit would show either zeros or long rows of digits. I pick the unit by size: milliseconds from 10 ms on, microseconds from 10 us on, and nanoseconds below that. Every value of at least 10 us thus keeps two digits or more, the numbers stay integers, and no locale or floating-point format comes into play. A duration of 9999 ns prints as "9999 ns" and one of 10000 ns as "10 us".

Take a run with `--repeat 3 --timings` whose executions take 40 us, 50 us and 90 us. The present parser does not know the flag, and with `--repeat 3` alone the loop ends with `ExitStatus::Success` and leaves no figures behind. With the flag in place, the line for the executions reads "kestrel: 3 executions: 180 us, shortest 40 us, mean 60 us, longest 90 us". It stands between a line that begins with "kestrel: compile: " and one that begins with "kestrel: finish: ".

The other instructive case is a failure on the way. With `--repeat 10` and a script whose third execution gives false, the loop returns `ExitStatus::Stopped` at once, today and afterwards. With `--timings` the line then says "3 executions", because a turn is counted when it ends, whatever it gave. That is the right count: the failed execution took its time too, and a reader who asked for ten sees immediately that the turns ended early.

When nothing was executed, the line for executions has to disappear, or the mean would divide by zero. This happens with `--repeat 0`, which only compiles, and when the compile fails. In both cases the report consists of the compile line and the finish line. A single execution gets the shorter text "1 execution: " with its time, since shortest, mean and longest would repeat the same number.

The status must not depend on the flag. At present `finish()` is the left operand of the condition, so it is called whatever `status` is, and only a success turns into `Stopped` when it fails. I store its result in a variable first, call it just as unconditionally, and test the same two things. In `execute`, the compile result moves into a variable in the same way, and `wasStopped()` is still asked only after a failed compile. The measurements never feed into any of these decisions.

The report goes through `report`, which writes to standard error with the "kestrel: " prefix, so a script's printed output can still be piped or compared. It comes after the finish, because only then are all three values known, and before `statusAfter`, so any failures of outputs are reported last. One case stays without figures: when the reader of the prints is gone, the command ends as other commands do, and I see no reason to hold that up for a report.

The record path does not fit this flag. `--repeat` already excludes `--records`, because that path never reads the count, and the same holds for the new option: the job compiles once per interpreter, and `RecordWorker` drives the executions for each record. Accepting the flag there and reporting nothing would be worse than refusing it, so `--timings` excludes `--records` too and the comment beside the exclusion covers both options. The name must not already be taken by the options that `ScriptOptions` and `RecordOptions` declare; that is probably so, but it still has to be checked.

One limit of the numbers deserves to be known. An execution includes what the script spends in `logStdout`, so a slow reader of standard output makes executions look slow. I leave that in, because it is real time of the execution and separating it would mean measuring inside the output. Someone who wants the pure cost can redirect the prints to a file. The help text only names the three parts, and the footer gains an example that combines `--repeat` with `--timings`, since that is the use it is made for.

Tests cannot pin down durations, but they can pin down the shape. With `--repeat 3 --timings`, standard error should contain a compile line, a line starting with "kestrel: 3 executions: " and a finish line, while standard output equals that of the same run without the flag. `--repeat 0` should give no line about executions, a script that does not compile should still exit with `NotCompiled`, and a script that fails in its second turn should report 2 executions and exit with `Stopped`. Finally, `--timings` together with `--records` should be refused as a usage error.

@@ -4,9 +4,12 @@
  * RunOptions that parsing fills and the stored action later reads; the parse callback checks that
  * a script was named and only then stores that action. run picks the path: with --records it hands
  * compiling to RecordOptions, writing into a directory with a manifest when one is named;
- * otherwise one interpreter executes the script with its prints going through Printer.
+ * otherwise one interpreter executes the script with its prints going through Printer, and
+ * --timings reports how long its compile, its executions and its finish took.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,8 +30,61 @@
     ScriptOptions script;
     RecordOptions records;
     std::int64_t repeat = 1;
+    bool showsTimings = false;
     std::string file;
     std::optional<std::string> text;
+};
+
+/// How long the parts of a run took, for --timings.
+class Timings {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void compiled(Clock::duration time) { compile_ = time; }
+    /// Counts one more execution, whether or not it succeeded.
+    void executed(Clock::duration time) {
+        shortest_ = executions_ == 0 ? time : std::min(shortest_, time);
+        longest_ = std::max(longest_, time);
+        total_ += time;
+        ++executions_;
+    }
+    void finished(Clock::duration time) { finish_ = time; }
+
+    /// Reports each part in a line of its own; the executions only if there were any.
+    void show() const {
+        report("compile: " + shown(compile_));
+        if (executions_ == 1) {
+            report("1 execution: " + shown(total_));
+        } else if (executions_ > 1) {
+            report(std::to_string(executions_) + " executions: " + shown(total_) + ", shortest " +
+                   shown(shortest_) + ", mean " + shown(total_ / executions_) + ", longest " +
+                   shown(longest_));
+        }
+        report("finish: " + shown(finish_));
+    }
+
+private:
+    // In the largest unit that leaves at least two digits, or else in nanoseconds.
+    static std::string shown(Clock::duration time) {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        using std::chrono::milliseconds;
+        using std::chrono::nanoseconds;
+        if (time >= milliseconds(10)) {
+            return std::to_string(duration_cast<milliseconds>(time).count()) + " ms";
+        }
+        if (time >= microseconds(10)) {
+            return std::to_string(duration_cast<microseconds>(time).count()) + " us";
+        }
+        return std::to_string(duration_cast<nanoseconds>(time).count()) + " ns";
+    }
+
+    Clock::duration compile_{};
+    Clock::duration total_{};  // of all executions
+    Clock::duration shortest_{};
+    Clock::duration longest_{};
+    Clock::duration finish_{};
+    std::int64_t executions_ = 0;
 };
 
 /// The prints of the script. When nobody reads them any more, the command ends like other commands.
@@ -51,14 +107,28 @@
     SCR::Output& output_ = SCR::standardOutput();
 };
 
+// Reads the clock only when `timings` is not null.
+bool executeOnce(SCR::Interpreter& interpreter, Timings* timings) {
+    if (timings == nullptr) return interpreter.execute();
+    const auto begin = Timings::Clock::now();
+    const bool isDone = interpreter.execute();
+    timings->executed(Timings::Clock::now() - begin);
+    return isDone;
+}
+
 // A script that fails to compile gives NotCompiled, or Stopped when the interpreter was stopped
 // meanwhile; the first failed execution ends the turns as Stopped, and 0 turns only compile.
-ExitStatus execute(SCR::Interpreter& interpreter, const std::string& text, std::int64_t turns) {
-    if (!interpreter.compile(text)) {
+// `timings`, unless it is null, takes the time of the compile and of each execution.
+ExitStatus execute(SCR::Interpreter& interpreter, const std::string& text, std::int64_t turns,
+                   Timings* timings) {
+    const auto begin = Timings::Clock::now();
+    const bool isCompiled = interpreter.compile(text);
+    if (timings != nullptr) timings->compiled(Timings::Clock::now() - begin);
+    if (!isCompiled) {
         return interpreter.wasStopped() ? ExitStatus::Stopped : ExitStatus::NotCompiled;
     }
     for (std::int64_t turn = 0; turn < turns; ++turn) {
-        if (!interpreter.execute()) return ExitStatus::Stopped;
+        if (!executeOnce(interpreter, timings)) return ExitStatus::Stopped;
     }
     return ExitStatus::Success;
 }
@@ -116,9 +186,15 @@
     const auto interpreter = options.script.makeInterpreter(log);
     if (!interpreter) return ExitStatus::Usage;
     interpreter->output(&printer);
-    ExitStatus status = execute(*interpreter, *text, options.repeat);
+    Timings timings;
+    ExitStatus status = execute(*interpreter, *text, options.repeat,
+                                options.showsTimings ? &timings : nullptr);
+    const auto begin = Timings::Clock::now();
+    const bool isFinished = interpreter->finish();
+    timings.finished(Timings::Clock::now() - begin);
+    if (options.showsTimings) timings.show();
     // A failed finish turns only a success into Stopped; an earlier failure keeps its own status.
-    if (!interpreter->finish() && status == ExitStatus::Success) status = ExitStatus::Stopped;
+    if (!isFinished && status == ExitStatus::Success) status = ExitStatus::Stopped;
     if (status == ExitStatus::Success && !interpreter->isValid()) status = ExitStatus::Rejected;
     return statusAfter(status, interpreter->outputFailures());
 }
@@ -138,8 +214,13 @@
                 // passes and executes nothing after compiling.
                 return count.starts_with('-') ? count + " is negative" : std::string();
             });
-    // The record path never reads repeat, so the two options cannot be combined.
+    CLI::Option* const timings =
+        command->add_flag("--timings", options->showsTimings,
+                          "Report how long the compile, the executions and the finish took");
+    // The record path reads neither repeat nor showsTimings, so neither option can be combined
+    // with --records.
     repeat->excludes("--records");
+    timings->excludes("--records");
     CLI::Option* file =
         command->add_option("FILE", options->file, "The script; - is standard input")
             ->type_name("");
@@ -150,6 +231,7 @@
         "Examples:\n"
         "  kestrel run -D customer=4711 rate.ks\n"
         "  kestrel run -e 'logStdout(\"hello\\n\");'\n"
+        "  kestrel run rate.ks --repeat 1000 --timings\n"
         "  kestrel run rate.ks --records calls.csv --header --output rated.csv --stats");
     command->callback([options, file, &action] {
         // FILE and -e exclude each other, and this throw makes one of them required; CLI11 reports
